Several checks on the headless shortcuts, tray and dialogs look at only part of what the callbacks received, so they would pass on a faulty object. A press after unregistering could still reach the handler, a tray click could lose its button, state or y position, and a file dialog could return the wrong paths. No message box is tested, nor is any save that picks a file. The tests should compare those records in full, and show that late answers reach open dialogs in the order they were shown. Other tests rely on these stand-ins, so their promises must hold.

These tests drive the headless objects as the desktop or the user would, and compare what the callbacks recorded. The weakness lies in what they compare. Several checks look at a count, at one field or at a return value where the promise is about the whole record. Some compare the record before the last action that could spoil it. The headless objects may well be correct, so I treat this as a fault in the test logic.

The clearest case is the end of the shortcut test. `seen` is compared with the two entries for `Ctrl+Shift+J`, pressed and released, and only afterwards is `j` unregistered and fired once more. The last line checks that `fire` returns false, but nobody looks at `seen` again. Suppose `unregister` made `fire` return false while the handler still ran. `seen` would then hold three entries, and the present lines would pass. With a check of `seen.size()` against 2 after that press, the same fault fails at once.

I keep the exact comparison where it is and add the later one. Moving the comparison to the end would also catch the stray entry, but a failure would no longer tell whether it came before or after `unregister`. Two checks at two moments keep that distinction.

The same test never asks `is_registered`, although the interface offers it and the headless class implements it. I check it where the answer matters: true for `j` and false for the refused `k` after the registrations, and false for `j` once it is unregistered. Registering `j` again must then succeed, because the interface fails a registration only for a combination that is already registered here or held by another program, and neither applies. A press after that gives a third entry, and I check both its text and its state. This rules out an `unregister` that silences the shortcut but keeps the combination occupied.

In the tray test, the refusal of `quit` carries the comment that it is gone with the replaced menu. The present lines never click `quit` while its menu is set, so the refusal proves less than the comment claims: a tray that never accepted `quit` would pass too. Clicking it successfully before the second `set_menu` gives the later refusal its meaning. The recorded ids then become `quit` followed by `show`, so the expected vector has to change with it.

The first menu also contains a separator that nothing ever tries to click. The tray header says that `click_menu_item` sends nothing for a separator, so I click one by the id it carries and expect false. I take that id from `MenuItem::separator()` itself, so the check does not repeat how a separator is built. If the handler ran anyway, the comparison of `items` further down would show the extra entry.

The menu history is checked only by its size, which is 2. A history that stored the newest menu twice, or lost the `enabled` flag of `take_notes`, would satisfy that. `MenuItem` has a defaulted equality operator, so whole menus can be compared directly. I name the two menus and expect `menu()` to equal the second and `menu_history()` to equal both in order. This is stricter than the size check and includes it, so the size line has nothing left to add.

The click check reads only `clicks[0].x`. `TrayClick` defaults to the left button, the up state and zero for both coordinates, and the one click in the test is a left button going up at 10, 20. A tray that forwarded only `x` would deliver left, up, 10, 0, and the present check would accept it. Comparing all four fields catches the lost `y`, but it would still miss a lost button or state, since the defaults happen to match. A second click, the right button going down at 30, 40, differs from the defaults in every field.

`TrayClick` has no equality operator, and giving it one would mean changing the header for the sake of a test. Eight field comparisons are longer, but each failure names the field that is wrong. The count becomes 2, and it still shows that choosing a menu item is not recorded as a click on the icon.

In the dialog test, an unanswered confirmation is answered with a default `Answer`, and `answers` is then compared with true and false. I check that `open_count()` is back to 0 and that one more answer, this time a confirmed one, returns false. Both go before the existing comparison of `answers`, so that comparison also catches a callback that ran twice. With such a fault the vector would be true, false, true instead of the expected two values.

The open dialog is scripted with `/tmp/a.mp3` and `/tmp/b.mp3`, but only `picked->size()` is compared with 2. Two copies of the first path would pass. Comparing the vector of paths settles both content and order. The list from `shown()` is similar: only the first entry's `ok_label` is read, so I also check the type of all four entries and that the open dialog kept its `multiple` flag.

Some cases do not belong in that scenario, because more dialogs there would disturb its count of four shown. A separate test leaves one dialog of each kind open without a script: a message, a confirmation, an open chooser and a save chooser. First it checks that none of the callbacks has run. It then answers them one by one, and `answer` promises to take the oldest open dialog each time.

The starting values in that test matter. `picked` starts with a path, so ending up empty proves that the open callback reported a cancelled dialog. `saved` starts empty and has to end as `/tmp/c.mp3`. The confirmation gets the only confirmed answer, so `answers` must hold exactly one true. If answers went to the newest dialog first, the first default answer would go to the save chooser, `closed` would stay false, and the test would fail at its first check after an answer.

I stay with what the headers promise. I do not test a second `unregister` of the same shortcut, because the interface does not say what it returns, and I do not check what `icon()` holds after a refused image for the same reason. Nothing outside the tests has to change, and since the callbacks run before the driving call returns, the new checks need no waiting either.

@@ -64,6 +64,8 @@
   // Registering the same shortcut twice is an error, not a silent success.
   EXPECT_FALSE(shortcuts.register_shortcut(j));
   EXPECT_FALSE(shortcuts.register_shortcut(k));
+  EXPECT_TRUE(shortcuts.is_registered(j));
+  EXPECT_FALSE(shortcuts.is_registered(k));
   EXPECT_TRUE(shortcuts.fire(j, ShortcutState::pressed));
   EXPECT_TRUE(shortcuts.fire(j, ShortcutState::released));
   // k was never registered, so firing it reports false and adds nothing; the exact comparison
@@ -73,7 +75,17 @@
                       {"Ctrl+Shift+J", ShortcutState::pressed},
                       {"Ctrl+Shift+J", ShortcutState::released}}));
   EXPECT_TRUE(shortcuts.unregister(j));
+  EXPECT_FALSE(shortcuts.is_registered(j));
   EXPECT_FALSE(shortcuts.fire(j, ShortcutState::pressed));
+  // Looks at the record again after the refused press: the return value alone would not show a
+  // handler that still runs for an unregistered shortcut.
+  EXPECT_EQ(seen.size(), 2u);
+  // Unregistering gives the combination back, so the same shortcut registers and fires again.
+  EXPECT_TRUE(shortcuts.register_shortcut(j));
+  EXPECT_TRUE(shortcuts.fire(j, ShortcutState::pressed));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[2].first, "Ctrl+Shift+J");
+  EXPECT_EQ(seen[2].second, ShortcutState::pressed);
 }
 
 // Which backend grabs the shortcuts: X11 grabs in a Wayland session see only the X11 clients, so
@@ -131,20 +143,38 @@
   std::vector<TrayClick> clicks;
   tray.on_menu_event([&](const std::string& id) { items.push_back(id); });
   tray.on_click([&](const TrayClick& c) { clicks.push_back(c); });
-  tray.set_menu({MenuItem::text("show", "Open Example"), MenuItem::separator(),
-                 MenuItem::text("quit", "Quit Completely")});
-  // Replaces the whole menu rather than adding to it, while the history keeps both. The third
-  // argument, false, disables the item.
-  tray.set_menu(
-      {MenuItem::text("show", "Open Example"), MenuItem::text("take_notes", "Start", false)});
-  EXPECT_EQ(tray.menu_history().size(), 2u);
+  const Menu first = {MenuItem::text("show", "Open Example"), MenuItem::separator(),
+                      MenuItem::text("quit", "Quit Completely")};
+  // The third argument, false, disables the item.
+  const Menu second = {MenuItem::text("show", "Open Example"),
+                       MenuItem::text("take_notes", "Start", false)};
+  tray.set_menu(first);
+  // "quit" works while its menu is set, so its refusal below comes from the replacement.
+  EXPECT_TRUE(tray.click_menu_item("quit"));
+  // A separator cannot be chosen, not even by the id it carries.
+  EXPECT_FALSE(tray.click_menu_item(MenuItem::separator().id));
+  // Replaces the whole menu rather than adding to it, while the history keeps both.
+  tray.set_menu(second);
+  EXPECT_EQ(tray.menu(), second);
+  EXPECT_EQ(tray.menu_history(), (std::vector<Menu>{first, second}));
   EXPECT_FALSE(tray.click_menu_item("quit"));        // gone with the replaced menu
   EXPECT_FALSE(tray.click_menu_item("take_notes"));  // disabled
   EXPECT_TRUE(tray.click_menu_item("show"));
-  EXPECT_EQ(items, std::vector<std::string>{"show"});
+  EXPECT_EQ(items, (std::vector<std::string>{"quit", "show"}));
+  // Left and up are also the defaults of TrayClick, so only the second click shows that the
+  // button and the state are passed on.
   tray.click({MouseButton::left, ButtonState::up, 10, 20});
-  ASSERT_EQ(clicks.size(), 1u);
+  tray.click({MouseButton::right, ButtonState::down, 30, 40});
+  // Choosing a menu item is not a click on the icon, so these two are the whole record.
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].button, MouseButton::left);
+  EXPECT_EQ(clicks[0].state, ButtonState::up);
   EXPECT_EQ(clicks[0].x, 10);
+  EXPECT_EQ(clicks[0].y, 20);
+  EXPECT_EQ(clicks[1].button, MouseButton::right);
+  EXPECT_EQ(clicks[1].state, ButtonState::down);
+  EXPECT_EQ(clicks[1].x, 30);
+  EXPECT_EQ(clicks[1].y, 40);
   EXPECT_FALSE(tray.set_icon({1, 2, 3}));
 }
 
@@ -164,6 +194,9 @@
   EXPECT_EQ(dialogs.open_count(), 1u);
   // A default answer is not confirmed, hence the false added below.
   EXPECT_TRUE(dialogs.answer({}));
+  // Nothing is open any more, so a further answer is refused and must add nothing either.
+  EXPECT_EQ(dialogs.open_count(), 0u);
+  EXPECT_FALSE(dialogs.answer({.confirmed = true, .paths = {}}));
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
   Picked picked;
   // For a file dialog the paths make the answer: both come back although confirmed is false.
@@ -172,7 +205,7 @@
       {.title = "", .multiple = true, .directory = false, .filters = {}, .default_path = {}},
       [&](Picked p) { picked = std::move(p); });
   ASSERT_TRUE(picked);
-  EXPECT_EQ(picked->size(), 2u);
+  EXPECT_EQ(*picked, (std::vector<std::filesystem::path>{"/tmp/a.mp3", "/tmp/b.mp3"}));
   // Starts with a value, so that ending up empty proves the callback ran and reported a cancelled
   // dialog.
   std::optional<std::filesystem::path> saved = "x";
@@ -182,6 +215,47 @@
   // Two confirmations, one open and one save; dialogs already answered stay in the list.
   ASSERT_EQ(dialogs.shown().size(), 4u);
   EXPECT_EQ(dialogs.shown()[0].box.ok_label, "Quit");
+  using Type = HeadlessDialogs::Shown::Type;
+  EXPECT_EQ(dialogs.shown()[0].type, Type::confirm);
+  EXPECT_EQ(dialogs.shown()[1].type, Type::confirm);
+  EXPECT_EQ(dialogs.shown()[2].type, Type::open);
+  EXPECT_TRUE(dialogs.shown()[2].open.multiple);
+  EXPECT_EQ(dialogs.shown()[3].type, Type::save);
+}
+
+TEST(HeadlessDialogsTest, LateAnswersGoToTheOldestOpenDialog) {
+  HeadlessDialogs dialogs;
+  bool closed = false;
+  std::vector<bool> answers;
+  // Starts with a value, because its dialog is cancelled below; saved starts empty, because its
+  // dialog gets a path.
+  Picked picked = std::vector<std::filesystem::path>{"x"};
+  std::optional<std::filesystem::path> saved;
+  dialogs.message({"t", "m", MessageKind::info, std::nullopt, std::nullopt},
+                  [&] { closed = true; });
+  dialogs.confirm({"t", "m", MessageKind::info, std::nullopt, std::nullopt},
+                  [&](bool ok) { answers.push_back(ok); });
+  dialogs.open({}, [&](Picked p) { picked = std::move(p); });
+  dialogs.save({}, [&](std::optional<std::filesystem::path> p) { saved = p; });
+  // All four wait, and no callback has run yet.
+  EXPECT_EQ(dialogs.open_count(), 4u);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(picked.has_value());
+  EXPECT_FALSE(saved.has_value());
+
+  EXPECT_TRUE(dialogs.answer({}));
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(dialogs.answer({.confirmed = true, .paths = {}}));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_TRUE(picked.has_value());
+  EXPECT_TRUE(dialogs.answer({}));
+  EXPECT_FALSE(picked.has_value());
+  EXPECT_TRUE(dialogs.answer({.confirmed = false, .paths = {"/tmp/c.mp3"}}));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->string(), "/tmp/c.mp3");
+  EXPECT_EQ(dialogs.open_count(), 0u);
 }
 
 }  // namespace
